Make_Element promises a further element of a control array with the same settings as element 0, but much of the design is lost. Sliders drop tick marks, inverted direction and tracking. Lists fall back to the default drop-down height and frame. Text boxes lose their length limit, frame, placeholder, margins and validator. Labels lose text format, indent, margin and frame. Any kind loses its own colours, style sheet, reading direction, status tip and help text. Rows of one array therefore look and behave differently. Further elements should carry these settings over, while values, list items and label texts stay with the page.

Make_Element builds element i of a control array from a designed element 0. Its declaration promises the same kind, parent, size, font, tooltip and settings. The present code keeps most of that promise, but for settings it copies only a handful per kind. A slider gets orientation, range, single step and page step, a text box gets its read-only state and alignment, and a label gets alignment and word wrap. A list gets nothing of its own at all.

Everything else on the new control is whatever the Qt constructor chose. That is invisible as long as the design of element 0 leaves those properties at their defaults. As soon as a designer changes one of them, row 0 shows the change and the rows made from it do not. Nothing fails, so the mismatch only appears when somebody compares two rows of the same array.

A slider shows this clearly. Suppose element 0 has the range 0 to 255, ticks on both sides, a tick interval of 16 and tracking switched off. Today element 3 gets the range, but it has no ticks, a tick interval of 0 and tracking on. With tracking on, valueChanged fires at each step of a drag instead of once at release. A handler that writes a CV on valueChanged would then write far more often for element 3 than for element 0. With the settings carried over, element 3 has the same ticks, the same interval and tracking off.

A text box is the second case. If element 0 has a maximum length of 3, a fourth typed character is refused there. Element 2 is created with Qt's default limit of 32767, so it accepts the fourth character and leaves the correction to whatever handler is connected. The reed duration boxes on the inputs page are an indexed array connected through Connect_Time_Box, so boxes of one array should agree on what they accept. With the limit copied, element 2 refuses the fourth character as well.

The two inverted flags matter for a slider because they decide which end is the maximum and which way the keys move it. An element that loses them shows the same value at the opposite end from element 0. I copy both flags together, since a design that sets one often sets the other to match.

For lists I carry over the maximum number of visible items, the insert policy and the frame. If element 0 shows 30 lines when it opens, a further list currently opens with Qt's default of 10 and scrolls. I leave the editable state out on purpose. An editable list owns an inner text box with settings of its own, and copying only the outer flag could produce a list that accepts typing where element 0 does not.

Some properties belong to every widget kind: palette, background filling, reading direction, style sheet, status tip and help text. These go beside the font, tooltip and focus policy that are already copied after the kind is decided. The check box needs nothing beyond this common part, because its caption is already passed to the constructor. Its most visible loss is the reading direction, which decides on which side of the caption the tick stands.

The palette and the reading direction need care, because a widget normally inherits both from its parent. Copying them unconditionally would pin the inherited value on element i, and a later change on the parent would no longer reach it. Qt records whether a widget has its own value in WA_SetPalette and WA_SetLayoutDirection, so I copy only when the attribute is set on element 0. In the other case both elements inherit from the same parent and agree anyway.

The style sheet is set only when it is not empty, so an unstyled control does not go through style sheet handling for no benefit. I set it after the font and the palette, so that its rules apply on top of them, as they do on element 0. The object name is assigned before this point, so selectors that use the name of element i can already match.

I also have to separate settings from state. A slider's position, a list's items, a text box's content, a tick and a label's text are things a page fills in while it runs, and the present code does not copy them. That stays so. The enabled state belongs to the same group for me: a page may have disabled element 0 for a reason that concerns only that row, and a copy that starts disabled might never be enabled again. The selection band of a Band_Slider is also state, because it shows the range of one particular threshold.

The palette lies closer to that border, because ui::set_back paints a control at run time through its palette. If element 0 were already painted when the further elements are made, they would start in its colour. The elements are probably made while the page is being built, before any such painting, but that still has to be checked for the threshold rows. Background filling travels together with the palette, so a copied colour is shown in the same way as on element 0.

The validator is shared rather than duplicated. QLineEdit does not take ownership of it, and there is no generic way to clone one. Since both boxes sit under the same parent, they normally live equally long, and the text box guards its reference if the validator goes away first. Sharing suits a range or pattern validator, which keeps no knowledge of the box it checks.

As for structure, adding all of this inside the if chain would bury the choice of kind under long runs of setters. I prefer one small helper per kind in the unnamed namespace, plus one for the common settings, so Make_Element shows only the kind, the name and the position. Looping over the Qt meta-object properties would be shorter, but it would also copy value, text, geometry, enabled and objectName. I would then need a list of exclusions that is harder to trust than an explicit list of settings. The helpers stay private, so the signature and the error for an unsupported widget kind do not change.

A test should design an element 0 of each kind with non-default values, make element 3 from it and compare each copied setting. It should also check that a slider keeps its initial position, that a list has no items and that a label has no text. A Band_Slider must still give a Band_Slider. One further case is worth pinning down: with no palette set on element 0, a palette change on the parent must still reach element 3, which would fail if the attribute check were dropped.

@@ -2,7 +2,8 @@
  * Shared control helpers of the sound pages. List refills and quiet selections keep a list's
  * handler from running. The volume sliders convert to and from CV values. A time box cleans its
  * text and writes its CV. Flag boxes show and write one CV bit. Make_Element copies a designed
- * element 0 into element i of a control array. Every CV write goes through
+ * element 0 into element i of a control array, with its designed ranges, limits, frame and colours;
+ * what a page fills in while it runs stays with the page. Every CV write goes through
  * sound_params::Write_Cv_From_Control.
  */
 #include "cvdesk/sound/windows/sound_controls.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
@@ -37,6 +39,78 @@
   QWidget* w_;
   bool was_;
 };
+
+// The makers of a further element, one for each kind with settings of its own. They carry over what
+// the design sets. What a page fills in while it runs (a slider's position, a list's items, the
+// text of a box or label) is not copied.
+
+QSlider* Slider_Like(const QSlider* s, QWidget* parent) {
+  // A Band_Slider is a QSlider too, so it is asked for here and copied as its own kind. Its band is
+  // not copied: it belongs to one row's threshold.
+  QSlider* n = qobject_cast<const Band_Slider*>(s) ? new Band_Slider(parent) : new QSlider(parent);
+  n->setOrientation(s->orientation());
+  n->setRange(s->minimum(), s->maximum());
+  n->setSingleStep(s->singleStep());
+  n->setPageStep(s->pageStep());
+  n->setTickPosition(s->tickPosition());
+  n->setTickInterval(s->tickInterval());
+  n->setInvertedAppearance(s->invertedAppearance());
+  n->setInvertedControls(s->invertedControls());
+  // Without tracking a drag reports its value once, at the release.
+  n->setTracking(s->hasTracking());
+  return n;
+}
+
+QComboBox* List_Like(const QComboBox* c, QWidget* parent) {
+  auto* n = new QComboBox(parent);
+  n->setMaxVisibleItems(c->maxVisibleItems());
+  n->setInsertPolicy(c->insertPolicy());
+  n->setFrame(c->hasFrame());
+  return n;
+}
+
+QLineEdit* Text_Box_Like(const QLineEdit* e, QWidget* parent) {
+  auto* n = new QLineEdit(parent);
+  n->setReadOnly(e->isReadOnly());
+  n->setAlignment(e->alignment());
+  n->setMaxLength(e->maxLength());
+  n->setFrame(e->hasFrame());
+  n->setPlaceholderText(e->placeholderText());
+  n->setTextMargins(e->textMargins());
+  // Shared, not cloned: a text box does not own its validator.
+  n->setValidator(e->validator());
+  return n;
+}
+
+QLabel* Label_Like(const QLabel* l, QWidget* parent) {
+  // The label's text is not copied; callers set it.
+  auto* n = new QLabel(parent);
+  n->setAlignment(l->alignment());
+  n->setWordWrap(l->wordWrap());
+  n->setTextFormat(l->textFormat());
+  n->setIndent(l->indent());
+  n->setMargin(l->margin());
+  n->setFrameStyle(l->frameStyle());
+  n->setLineWidth(l->lineWidth());
+  n->setMidLineWidth(l->midLineWidth());
+  return n;
+}
+
+// The settings that every kind of control has.
+void Copy_Look(const QWidget* first, QWidget* made) {
+  made->setFont(first->font());
+  // Colours and reading direction are copied only when element 0 has its own; inherited ones reach
+  // the new element from the same parent.
+  if (first->testAttribute(Qt::WA_SetPalette)) made->setPalette(first->palette());
+  if (first->testAttribute(Qt::WA_SetLayoutDirection)) made->setLayoutDirection(first->layoutDirection());
+  made->setAutoFillBackground(first->autoFillBackground());
+  // After font and palette, so that its rules apply on top of them.
+  if (!first->styleSheet().isEmpty()) made->setStyleSheet(first->styleSheet());
+  made->setToolTip(first->toolTip());
+  made->setStatusTip(first->statusTip());
+  made->setWhatsThis(first->whatsThis());
+  made->setFocusPolicy(first->focusPolicy());
+}
 
 }  // namespace
 
@@ -122,30 +196,15 @@
   QWidget* parent = first->parentWidget();
   QWidget* made = nullptr;
   if (auto* s = qobject_cast<QSlider*>(first)) {
-    // The Band_Slider check sits inside the QSlider branch, so a Band_Slider is copied as its own
-    // kind. Both kinds are held as QSlider* for the range and step copies.
-    auto* n = qobject_cast<Band_Slider*>(first) ? new Band_Slider(parent) : new QSlider(parent);
-    n->setOrientation(s->orientation());
-    n->setRange(s->minimum(), s->maximum());
-    n->setSingleStep(s->singleStep());
-    n->setPageStep(s->pageStep());
-    made = n;
-  } else if (qobject_cast<QComboBox*>(first)) {
-    // A new list starts empty; items are not copied.
-    made = new QComboBox(parent);
+    made = Slider_Like(s, parent);
+  } else if (auto* list = qobject_cast<QComboBox*>(first)) {
+    made = List_Like(list, parent);
   } else if (auto* e = qobject_cast<QLineEdit*>(first)) {
-    auto* n = new QLineEdit(parent);
-    n->setReadOnly(e->isReadOnly());
-    n->setAlignment(e->alignment());
-    made = n;
+    made = Text_Box_Like(e, parent);
   } else if (auto* c = qobject_cast<QCheckBox*>(first)) {
     made = new QCheckBox(c->text(), parent);
   } else if (auto* l = qobject_cast<QLabel*>(first)) {
-    // The label's text is not copied; callers set it.
-    auto* n = new QLabel(parent);
-    n->setAlignment(l->alignment());
-    n->setWordWrap(l->wordWrap());
-    made = n;
+    made = Label_Like(l, parent);
   } else {
     // Any other widget kind is a design fault.
     throw std::logic_error("sound page: no further elements of " + first->objectName().toStdString());
@@ -154,9 +213,7 @@
   // whole.
   const QString base = first->objectName().section('(', 0, 0);
   made->setObjectName(Element(base.toUtf8().constData(), i));
-  made->setFont(first->font());
-  made->setToolTip(first->toolTip());
-  made->setFocusPolicy(first->focusPolicy());
+  Copy_Look(first, made);
   // Element i goes pitch × i twips below element 0: pitch 480 and i 3 give 1440 twips. A pitch of
   // 0 leaves it on element 0 for callers that place it themselves.
   made->setGeometry(first->geometry().translated(0, twips::to_px(pitch * static_cast<Single>(i))));
